The functions that read results of the last solve each carry their own copy of the same steps: call the library, test the code, print a message, return the code. KSlp_getgoodlist adds a goto-based cleanup that needs its variables declared before the first jump. A slip in any one copy would be easy to miss. Restructure this file so that failure and zero-count reporting are each written once and KSlp_getgoodlist has no goto and cannot leak its working array. Callers must see the same return codes, the same output values and exactly the same text on standard error.

The functions concerned are KSlp_x, KSlp_reduced_costs, KSlp_pi, KSlp_objval, KSlp_dump_to_file, the three count functions and KSlp_getgoodlist. Each of the first five stores the code of a library call in a local variable, prints a fixed message if the code is nonzero, and returns it. KSlp_pi does this three times, because it first asks for the status and then picks one of two arrays. The pattern is simple, but it is copied often enough that the line that matters, namely which library function is read, is only a third of each body.

The copies have already drifted in small ways. KSlp_reduced_costs calls its code rval because rc is the name of its output parameter, and it needs a comment to explain that. KSlp_pi uses a braced block for the status failure and one-line tests for the others. None of this is a wrong result today. It does mean that a reader has to check every copy separately to be sure that the code is really passed back.

KSlp_getgoodlist is the function where the structure has a real cost. It declares rc and x at the top, sets them on the way, and leaves through the CLEANUP label from three separate goto statements. The correctness of the release depends on every exit taking that route. If somebody later writes a plain return after the allocation, the array leaks and the compiler says nothing.

I want the handling of a library code in one small function that takes the code and the message, prints the message when the code is nonzero, and returns the code unchanged. A reader then becomes a single return statement around the library call. I call it report_failure and keep it in the unnamed namespace, so the header needs no new declaration and no other file is affected.

An alternative is to pass the library function itself as a pointer and let a shared routine make the call. That suits the array readers, but QSget_objval, QSget_status and QSwrite_prob take different kinds of arguments or have other meanings, so I would need variants or a template. Passing the finished return code works for all of them, and the library call stays readable at the place where it is made.

The message has to be passed as complete text, not as a function name to which " failed" is appended. The present texts are not uniform: KSlp_x prints "QSget_x_array" with a newline and without the word failed, KSlp_reduced_costs prints "QSget_rc_array failed" without a newline, and KSlp_dump_to_file ends its message with one. Making them uniform would change what standard error receives, and a test could well compare that text. I therefore keep each string as it is and print it with fputs, which also avoids treating a variable as a format string.

The counts need a separate helper, because their rule is different. There the returned number is the result, and 0 is the value that triggers the message. The three messages differ only in the name of the library function, followed by " failed - continue anyway" and a newline, so report_zero_count can take just the name. It must test for exactly 0, as the present lines do. A negative count, should the library ever give one, is returned silently now and should still be.

For example, take a problem with no rows. KSlp_row_count gets 0 from QSget_rowcount, prints "QSget_rowcount failed - continue anyway" and returns 0. With the helper, the format receives "QSget_rowcount", the same line comes out, and 0 is returned. With 12 rows, both forms print nothing and return 12.

For the working array in KSlp_getgoodlist I choose std::unique_ptr with a deleter that calls KSutil_free_bytes. A std::vector would be shorter, but it would take its memory outside the engine's allocation layer and report exhaustion by throwing. The allocator header says that every engine block is obtained and released there and that a failed allocation comes back as null. The smart pointer keeps both properties, and KSutil_alloc_array<double> replaces the hand-written size computation and cast while requesting the same number of bytes.

The null case deserves a check, because KSutil_free_bytes prints a warning when it is given a null pointer. The present cleanup avoids that with an explicit test. std::unique_ptr does not call its deleter for a null pointer, so after a failed allocation the output is still what the allocator prints plus "out of memory in KSlp_getgoodlist", and the result is still 1. In the case of no columns the function returns 0 before any array exists.

A failing read shows the other path. Suppose there are 4 columns and QSget_x_array returns 1. At present the function allocates room for 4 doubles, prints "QSget_x_array", jumps to CLEANUP, frees the array and returns 1, with *count still 0 from the reset. Afterwards report_failure prints the same text, the function returns 1 directly, and the array is released as x goes out of scope. *count is again 0, because the reset still comes before the first return.

The scan over the columns needs no change. Indexing with x[j] works on a std::unique_ptr to an array just as it does on a raw pointer, so the comparison against kGoodLow and the rest of the loop stay as they are. Once the scan is reached, the library code is known to be 0, so the final statement can return 0 outright. In KSlp_pi the order also matters: the status is read first, a failure there returns before pi is touched, and QS_LP_INFEASIBLE alone selects QSget_infeas_array.

Two comments have to follow the code. The one above KSlp_reduced_costs explains rval, which disappears, so it should say only what rc is and that the library code is returned. The one above KSlp_getgoodlist names CLEANUP, and it should now say that the array is freed on every path out of the function. The file also needs the memory header for std::unique_ptr.

Tests should pin down that nothing moves for callers. The useful cases are a missing handle passed to each reader, comparing the code and the exact text on standard error, and a zero count for rows, columns and nonzeros. For KSlp_getgoodlist, KSutil_alloc_fail_after can force the allocation to fail, which should give 1, a *count of 0 and no warning about a freed null pointer. Callers such as the branching search test only for a nonzero result, so they need no adjustment.

@@ -1,6 +1,7 @@
 // Reading the results of the last solve, the counts, and the problem dump.
 
 #include <cstdio>
+#include <memory>
 
 #include "solver/base/lp/lp_handle.h"
 #include "solver/base/lp/lp_problem.h"
@@ -14,23 +15,40 @@
 // listed, while 0.99995 and 0.00005 are taken as integral and skipped.
 constexpr double kGoodHigh = 0.9999;
 
+// Prints message, exactly as given, when the library code rc is nonzero. Returns rc unchanged.
+int report_failure(int rc, const char *message)
+{
+    if (rc) fputs(message, stderr);
+    return rc;
+}
+
+// Prints that the library function named call failed when count is 0. Returns count unchanged.
+int report_zero_count(int count, const char *call)
+{
+    if (count == 0) fprintf(stderr, "%s failed - continue anyway\n", call);
+    return count;
+}
+
+// A working array from the engine's allocator, given back to it when its owner leaves scope.
+// The deleter never runs for a null pointer, so a failed allocation prints no null-free warning.
+struct FreeScratch {
+    void operator()(double *p) const { KSutil_free_bytes(p); }
+};
+using ScratchArray = std::unique_ptr<double[], FreeScratch>;
+
 }  // namespace
 
 // Fills x with the primal values of the last solve, one per column, so x needs room for the column
 // count. Any nonzero library code is passed back unchanged.
 int KSlp_x(lp_handle *lp, double *x)
 {
-    int rc = QSget_x_array(lp_problem(lp), x);
-    if (rc) fprintf(stderr, "QSget_x_array\n");
-    return rc;
+    return report_failure(QSget_x_array(lp_problem(lp), x), "QSget_x_array\n");
 }
 
-// Here rc is the output array of reduced costs, one per column, and rval carries the library code.
+// Here rc is the output array of reduced costs, one per column; the library code is returned.
 int KSlp_reduced_costs(lp_handle *lp, double *rc)
 {
-    int rval = QSget_rc_array(lp_problem(lp), rc);
-    if (rval) fprintf(stderr, "QSget_rc_array failed");
-    return rval;
+    return report_failure(QSget_rc_array(lp_problem(lp), rc), "QSget_rc_array failed");
 }
 
 // The status of the last solve decides what pi receives: the infeasibility multipliers when the LP
@@ -39,62 +57,44 @@
 {
     QSprob p = lp_problem(lp);
     int status = 0;
-    int rc = QSget_status(p, &status);
-    if (rc) {
-        fprintf(stderr, "QSget_status failed");
-        return rc;
-    }
+    const int rc = report_failure(QSget_status(p, &status), "QSget_status failed");
+    if (rc) return rc;
     // After an infeasible solve the multipliers of the proof stand in for the duals: bounds
     // computed from them show that the LP has no solution.
-    if (status == QS_LP_INFEASIBLE) {
-        rc = QSget_infeas_array(p, pi);
-        if (rc) fprintf(stderr, "QSget_infeas_array failed");
-        return rc;
-    }
-    rc = QSget_pi_array(p, pi);
-    if (rc) fprintf(stderr, "QSget_pi_array failed");
-    return rc;
+    if (status == QS_LP_INFEASIBLE)
+        return report_failure(QSget_infeas_array(p, pi), "QSget_infeas_array failed");
+    return report_failure(QSget_pi_array(p, pi), "QSget_pi_array failed");
 }
 
 // Stores the objective value of the last solve in *value and returns the library code.
 int KSlp_objval(lp_handle *lp, double *value)
 {
-    int rc = QSget_objval(lp_problem(lp), value);
-    if (rc) fprintf(stderr, "QSget_objval failed");
-    return rc;
+    return report_failure(QSget_objval(lp_problem(lp), value), "QSget_objval failed");
 }
 
 // The count itself is returned, not a status. A 0 is reported on stderr but still handed back, so
 // an empty LP and a failed query look the same to the caller.
 int KSlp_row_count(lp_handle *lp)
 {
-    int n = QSget_rowcount(lp_problem(lp));
-    if (n == 0) fprintf(stderr, "QSget_rowcount failed - continue anyway\n");
-    return n;
+    return report_zero_count(QSget_rowcount(lp_problem(lp)), "QSget_rowcount");
 }
 
 int KSlp_column_count(lp_handle *lp)
 {
-    int n = QSget_colcount(lp_problem(lp));
-    if (n == 0) fprintf(stderr, "QSget_colcount failed - continue anyway\n");
-    return n;
+    return report_zero_count(QSget_colcount(lp_problem(lp)), "QSget_colcount");
 }
 
 int KSlp_nonzero_count(lp_handle *lp)
 {
-    int n = QSget_nzcount(lp_problem(lp));
-    if (n == 0) fprintf(stderr, "QSget_nzcount failed - continue anyway\n");
-    return n;
+    return report_zero_count(QSget_nzcount(lp_problem(lp)), "QSget_nzcount");
 }
 
 // list, first and second need room for one entry per column. Each fractional column j adds j, x[j]
 // and 1 - x[j]; for example, x = 0.3 gives first 0.3 and second 0.7. *count is reset before
 // anything can fail, so on any error it reads 0, and the scratch array is freed on every path
-// through CLEANUP.
+// out of the function.
 int KSlp_getgoodlist(lp_handle *lp, int *list, int *count, double *first, double *second)
 {
-    int rc = 0;
-    double *x = nullptr;
     QSprob p = lp_problem(lp);
     int ncols = QSget_colcount(p);
     int k = 0;
@@ -102,18 +102,14 @@
     *count = 0;
     // With no columns (or a failed count) there is nothing to scan: *count stays 0 and the result
     // is 0.
-    if (ncols <= 0) goto CLEANUP;
-    x = static_cast<double *>(KSutil_alloc_bytes(static_cast<size_t>(ncols) * sizeof(double)));
+    if (ncols <= 0) return 0;
+    const ScratchArray x(KSutil_alloc_array<double>(ncols));
     if (x == nullptr) {
         fprintf(stderr, "out of memory in KSlp_getgoodlist\n");
-        rc = 1;
-        goto CLEANUP;
+        return 1;
     }
-    rc = QSget_x_array(p, x);
-    if (rc) {
-        fprintf(stderr, "QSget_x_array\n");
-        goto CLEANUP;
-    }
+    const int rc = report_failure(QSget_x_array(p, x.get()), "QSget_x_array\n");
+    if (rc) return rc;
     for (int j = 0; j < ncols; j++) {
         if (x[j] >= kGoodLow && x[j] <= kGoodHigh) {
             list[k] = j;
@@ -124,9 +120,7 @@
     }
     *count = k;
 
-CLEANUP:
-    if (x != nullptr) KSutil_free_bytes(x);
-    return rc;
+    return 0;
 }
 
 // Returns 0 only when every argument is null or zero; every other call returns 1 with weights
@@ -147,7 +141,5 @@
 // Writes the current problem in LP format to fname.
 int KSlp_dump_to_file(lp_handle *lp, const char *fname)
 {
-    int rc = QSwrite_prob(lp_problem(lp), fname, "LP");
-    if (rc) fprintf(stderr, "QSwrite_prob failed\n");
-    return rc;
+    return report_failure(QSwrite_prob(lp_problem(lp), fname, "LP"), "QSwrite_prob failed\n");
 }
